The rotation bench measures a preset with a single interval, so the timer never changes its wait between steps. Presets mix intervals, and a rotation that waited another entry's interval would go unnoticed here. Let `--interval` take a comma-separated list such as `200,50`, run one entry per interval, and judge each step by the interval of the entry that was sent. Compare against a bare timer at the mean interval, and show the intervals in both output lines. Hold intervals above the rotation's maximum to that maximum. In-range single intervals must give the same figures as today.

The bench exists to say how well the rotation keeps its waits, but it asks the question for the easiest preset there is. `rotation` starts the runner with one string, "say tick||" followed by the interval, so every step after the first sets the timer to the value it already had. A preset with a long wait after one command and a short wait after the next changes the interval at each step, and that case is never measured.

The gap matters because of how the runner is specified. On each tick it selects the next entry, sets the timer to that entry's interval, and sends that entry's command, so the wait belongs to the command just sent. If it applied the previous or the following entry's interval instead, a preset of one entry would behave identically, because it has only one interval to choose from.

The command line hides the limit too. `intArgument` passes the text after `--interval` to `std::atoi`, which stops at the first character that is not a digit. Someone who tries `--interval 200,50` today gets a run at 200 ms, and the 50 is dropped without a word. Reading the same option as a list gives that text its obvious meaning and leaves a plain `200` exactly as it was, so I prefer this to a second option that would compete with the first.

The core of the work is in `measure`. It takes one `intervalMs`, multiplies it by the number of steps to get the planned length, and subtracts it from every gap. With a list, the gap between stamp i - 1 and stamp i has to be compared with entry (i - 1) modulo the number of intervals, because the first stamp belongs to the first entry and the run wraps around after the last. The planned length becomes the sum of the intervals actually due, which also stays right when the run ends partway through a round.

The next choice is the unit of the ratios. Dividing each gap's lateness by its own interval is tempting, but then one millisecond of lateness counts four times as much after a 50 ms wait as after a 200 ms wait, and the result could not be set beside a timer that has a single interval. I divide by the mean interval for both drift and worst lateness. With one interval the mean is that interval, so the formulas reduce to the present ones.

A worked example helps here. Take `200,50` with three steps and stamps at 0, 201, 252 and 453 ms. The gaps are 201, 51 and 201 ms against intervals of 200, 50 and 200 ms, so each step is 1 ms late. The planned length is 450 ms and the mean is 125 ms, which gives a worst lateness of 0.008 and a drift of 0.024. If the present `measure` were given those stamps with 200 as its interval, it would report a worst lateness of 0.005 and a drift of -0.735, which says nothing useful.

The mistake I want the bench to expose shows up clearly as well. Suppose the two waits were swapped, so that the gaps over two steps were 50 and then 200 ms. The drift would be 0, because the total is right. The second step, however, would be 150 ms over its 50 ms interval, and a worst lateness of 1.2 mean intervals is hard to overlook. Drift alone could not catch this, so the lateness of each step has to be taken against the right entry.

The reference needs a decision, since a bare timer that is never restarted can have only one interval. I could change its interval inside its own timeout handler, but that would make it a second rotation and no longer a measure of what the platform timer does undisturbed. Running it at the mean interval keeps it undisturbed and gives a run of about the same length. `bareTimer` can keep its signature and hand `measure` a list of one.

`QTimer::setInterval` takes whole milliseconds here, so the mean is rounded for the reference. For `200,75` the mean is 137.5 ms and the reference runs at 138 ms. The reference's ratios are then relative to 138 and the rotation's to 137.5, a difference of under half a percent. I accept that and state the rounding in the description at the top, because correcting for it would complicate the code more than the figure deserves.

The upper bound deserves attention while the intervals are being parsed. The lower bound of 1 is enforced today, but there is no upper one, and the runner replaces an interval above 65535 with its starting interval of 1000 ms. With `--interval 70000` the rotation therefore waits 1000 ms per step while `measure` expects 70000 ms. Over 100 steps that is a drift of about -98.57 intervals and a worst lateness of 0, which looks perfect. Clamping each interval to between 1 and `kMaxRotationInterval` makes the bench measure the waits the rotation really uses.

A piece of the list that is not a number follows the existing rule for a bad interval: `std::atoi` gives 0 and the lower bound turns it into 1 ms. So `200,` means 200 and 1. I considered skipping empty pieces, but then an empty argument would produce an empty list and a division by zero in the mean. The intervals are printed as they were used, so a stray comma is visible in the result.

The output has to stay usable for whatever reads it. I keep the existing JSON keys in their order, let `interval_ms` carry the reference's interval, and append `intervals_ms` as an array after the last key. For one in-range interval, `interval_ms` is the same number as now. The readable line prints the list where it printed the single number, so `200` reads as before and a mixed run reads `200,50 ms`.

To fetch the option as text, the argument lookup has to return a string and leave conversion to its users. I make that the single lookup, with `--steps` converting the result through `std::atoi` where it is read, so its default of 100 and its minimum of 2 hold. Keeping an integer version next to a text version would mean two copies of the same loop.

A test of `measure` would pin down the stamps from the example above, the swapped case, and a single interval of 200 against the old formula. At the command line I would check that `--interval 200` prints the same fields with the new array at the end, that `200,50` reports a reference interval of 125, and that 70000 is shown as 65535. The measured times vary with the machine, so I would not assert exact drift from a live run.

@@ -1,16 +1,18 @@
 // How well the rotation keeps its waits, against the wall clock.
 //
-// A preset of one entry "say tick||INTERVAL" runs for STEPS steps on a
+// A preset of "say tick||INTERVAL" entries runs for STEPS steps on a
 // precise Qt timer restarted at each step with the entry's interval, exactly
 // as the main window runs tmrAAI, sending through the console bridge (with
 // its yields) to a console on the simulated desktop, which stamps each
-// command as it arrives. The reference is a bare precise QTimer of the same
-// interval, never restarted, stamping its ticks. Printed for both, as
-// ratios to the interval: drift (how much longer the whole run took than
-// STEPS intervals) and the worst single step's lateness; then the ratios of
-// the rotation to the reference.
+// command as it arrives. There is one entry per interval given, and each gap
+// is held against the interval of the entry that began it. The reference is
+// a bare precise QTimer of the mean interval (rounded to whole ms), never
+// restarted, stamping its ticks. Printed for both, as ratios to the mean
+// interval: drift (how much longer the whole run took than its STEPS
+// intervals) and the worst single step's lateness; then the ratios of the
+// rotation to the reference.
 //
-//   rotation_bench [--steps 100] [--interval 200]
+//   rotation_bench [--steps 100] [--interval 200[,50,...]]
 #include "clients/RotationRunner.h"
 #include "console/ConsoleBridge.h"
 #include "platform/qt/QtMessageLoop.h"
@@ -22,9 +24,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace ravelin;
@@ -32,19 +37,27 @@
 namespace {
 
 struct Timing {
-    double drift = 0; // (last - first - steps × interval) / interval
-    double worstLate = 0; // max over steps of (gap - interval) / interval
+    double drift = 0; // (last - first - sum of the steps' intervals) / mean interval
+    double worstLate = 0; // max over steps of (gap - the step's interval) / mean interval
 };
 
-Timing measure(const std::vector<qint64>& stampsNs, int intervalMs)
+double meanOf(const std::vector<int>& intervalsMs)
+{
+    return std::accumulate(intervalsMs.begin(), intervalsMs.end(), 0.0) / static_cast<double>(intervalsMs.size());
+}
+
+// The first stamp is the first entry's; after the last entry the first follows.
+Timing measure(const std::vector<qint64>& stampsNs, const std::vector<int>& intervalsMs)
 {
     Timing t;
-    const double interval = intervalMs * 1e6;
-    const std::size_t steps = stampsNs.size() - 1;
-    t.drift =
-        (static_cast<double>(stampsNs.back() - stampsNs.front()) - static_cast<double>(steps) * interval) / interval;
-    for (std::size_t i = 1; i < stampsNs.size(); ++i)
-        t.worstLate = std::max(t.worstLate, (static_cast<double>(stampsNs[i] - stampsNs[i - 1]) - interval) / interval);
+    const double mean = meanOf(intervalsMs) * 1e6;
+    double planned = 0;
+    for (std::size_t i = 1; i < stampsNs.size(); ++i) {
+        const double interval = intervalsMs[(i - 1) % intervalsMs.size()] * 1e6;
+        planned += interval;
+        t.worstLate = std::max(t.worstLate, (static_cast<double>(stampsNs[i] - stampsNs[i - 1]) - interval) / mean);
+    }
+    t.drift = (static_cast<double>(stampsNs.back() - stampsNs.front()) - planned) / mean;
     return t;
 }
 
@@ -64,10 +77,10 @@
     clock.start();
     timer.start();
     loop.exec();
-    return measure(stamps, intervalMs);
+    return measure(stamps, {intervalMs});
 }
 
-Timing rotation(int steps, int intervalMs)
+Timing rotation(int steps, const std::vector<int>& intervalsMs)
 {
     sim::SimDesktop desktop;
     QtMessageLoop yields;
@@ -94,19 +107,45 @@
     hooks.send = [&](const std::string& command) { bridge.SendConsoleCommand(command); };
     QObject::connect(&tmrAAI, &QTimer::timeout, [&] { runner.step(); });
 
+    std::vector<std::string> preset;
+    for (int intervalMs : intervalsMs)
+        preset.push_back("say tick||" + std::to_string(intervalMs));
+
     clock.start();
-    runner.start({"say tick||" + std::to_string(intervalMs)}, "bench");
+    runner.start(preset, "bench");
     loop.exec();
     runner.stop();
-    return measure(stamps, intervalMs);
+    return measure(stamps, intervalsMs);
 }
 
-int intArgument(int argc, char** argv, const char* name, int fallback)
+const char* textArgument(int argc, char** argv, const char* name, const char* fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
+            return argv[i + 1];
     return fallback;
+}
+
+// The intervals in a text like "200,50", each held to what an entry may
+// wait: the rotation would wait its starting interval for any other.
+std::vector<int> intervalList(const char* text)
+{
+    std::vector<int> intervals;
+    while (text) {
+        intervals.push_back(std::clamp(std::atoi(text), 1, kMaxRotationInterval));
+        text = std::strchr(text, ',');
+        if (text)
+            ++text;
+    }
+    return intervals;
+}
+
+std::string joined(const std::vector<int>& intervals)
+{
+    std::string text;
+    for (int interval : intervals)
+        text += (text.empty() ? "" : ",") + std::to_string(interval);
+    return text;
 }
 
 } // namespace
@@ -114,19 +153,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int steps = std::max(2, intArgument(argc, argv, "--steps", 100));
-    const int interval = std::max(1, intArgument(argc, argv, "--interval", 200));
+    const int steps = std::max(2, std::atoi(textArgument(argc, argv, "--steps", "100")));
+    const std::vector<int> intervals = intervalList(textArgument(argc, argv, "--interval", "200"));
+    const int interval = static_cast<int>(std::lround(meanOf(intervals))); // the reference's
 
     const Timing reference = bareTimer(steps, interval);
-    const Timing rotated = rotation(steps, interval);
+    const Timing rotated = rotation(steps, intervals);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
 
+    const std::string list = joined(intervals);
     std::printf("{\"bench\":\"rotation\",\"steps\":%d,\"interval_ms\":%d,"
-                "\"drift\":%.5f,\"worst_late\":%.5f,\"ref_drift\":%.5f,\"ref_worst_late\":%.5f}\n",
-                steps, interval, rotated.drift, rotated.worstLate, reference.drift, reference.worstLate);
-    std::printf("rotation: %d steps of %d ms drifted %.4f intervals (bare timer %.4f, %.1fx), "
+                "\"drift\":%.5f,\"worst_late\":%.5f,\"ref_drift\":%.5f,\"ref_worst_late\":%.5f,"
+                "\"intervals_ms\":[%s]}\n",
+                steps, interval, rotated.drift, rotated.worstLate, reference.drift, reference.worstLate,
+                list.c_str());
+    std::printf("rotation: %d steps of %s ms drifted %.4f intervals (bare timer %.4f, %.1fx), "
                 "worst step %.4f late (bare timer %.4f, %.1fx)\n",
-                steps, interval, rotated.drift, reference.drift, ratio(rotated.drift, reference.drift),
+                steps, list.c_str(), rotated.drift, reference.drift, ratio(rotated.drift, reference.drift),
                 rotated.worstLate, reference.worstLate, ratio(rotated.worstLate, reference.worstLate));
     return 0;
 }
